A slip in the character class definitions compiles cleanly today. Range bounds in the wrong order give a class nothing, and a character repeated in a list can hide the one that was meant. The table can also drift from what the header promises, such as the plain decimal and hexadecimal tests or the paired file and path classes, without a complaint. Please make the compilation fail when a definition contains such a slip or when the finished table breaks those documented relations between classes. Table contents and run-time behaviour must stay exactly as they are.

The table is worked out during compilation, because `k_built` is a `constexpr` object whose initialiser calls `fill_table`. Nothing in that initialiser looks at the result, so whatever masks come out become the data that both libraries point to. The knowledge needed to judge the table is available at that same moment, which makes this the cheapest place to judge it.

The two helpers accept bad input in silence. `set_range` loops while the counter is at most the upper bound, so reversed bounds mean the body never runs. `set_each` only ORs a mask into an entry, so listing a character twice looks the same as listing it once. In both cases the class ends up short of something, and the compiler has no reason to object.

There is also a second kind of mistake, where each call is well formed but the classes no longer agree with each other. The header says that `is_decimal_character` and `is_hexadecimal_character` accept the same characters as their table classes, that the alternate file and path classes equal the plain ones, and that the extended word class is the word class plus `%`, `@` and `~`. Those are promises in comments, and the code that builds `k_built` does not hold itself to them. Readers that test digits without a table depend on the first of them.

A concrete slip shows the first kind. Suppose the extended word list is mistyped as `"%@%"`. With the present helper the second `%` ORs `k_class_word_extended` into an entry that already has it, and `~` never receives 0x800. The program compiles, and `~` is simply missing from the class. With the new `set_each`, the entry for `%` already holds the mask when the third character is reached, `require` receives false, and the initialiser of `k_built` stops being a constant expression.

A range behaves similarly. For a call such as `set_range(t, 'f', 'a', mask)` the counter starts at 102 and the limit is 97, so today no entry changes. The new code names the bounds `first` and `last` and requires `first <= last`, which is false for 102 and 97, so compilation fails there. A range of one character, where both bounds are equal, remains legal, and the `int` counter still allows an upper bound of 255.

To turn a false condition into a compile error I use a function that is deliberately not `constexpr`. Calling `broken_class_definition` during constant evaluation is ill-formed, and compilers normally print the chain of calls that led there, which points at the failing `require`. I prefer this to a `throw` expression, because the helpers are also compiled for run time through `fill_character_table`. There the function has an empty body, so no new exception can enter a runtime that has its own exception machinery.

I also considered a row of `static_assert` declarations after `k_built`. They would cover the relations between classes, but they cannot see a repeated character, since the finished table carries no trace of it. Using `require` for both kinds of check keeps one mechanism, and calling `check_table` from the initialiser means a table that breaks a rule never becomes `k_built` at all.

For the relations I need two predicates. `holds_exactly` compares a class with one of the header's plain tests over all 256 bytes, in both directions, so an extra member is caught as well as a missing one. `extends_by` asks whether a class consists of the bytes of another mask together with a short list, and no others. Since the narrower mask is tested for any common bit, it can be a union, which lets me state that the letters are the upper and lower case classes together. Leaving out the list states plain equality, which suits the alternate classes.

The second example is a drift in the hexadecimal class. If its upper-case range ran to `G`, byte 71 would carry 0x40 in the table while `is_hexadecimal_character` answers false for it. Today both facts would coexist in a program that compiles. Under `check_table`, `holds_exactly` finds true on one side and false on the other at byte 71, and the build stops. For the correct table, the entry for `@` is 0x40810, as the existing comment says, and the check now states that value too.

One relation deserves a word because it looks odd. Passing a mask with all bits set as the narrower class asks whether the text class holds exactly the bytes that have any class. That catches a class reaching a control character or a byte above `~` by accident, and it does so without a separate loop. Not every class gets its own rule: the octal digits, for example, are only covered by this general condition, and I do not want to write the whole table out a second time.

Nothing changes for callers. The helpers set the same bits for the definitions as they stand, the library pointers still move to `k_built`, and `check_table` runs only while that constant is made. `class_tables.cpp` hands out the data pointers of both tables, and it gets the same contents. `fill_character_table` evaluates the `require` conditions at run time, but since a failed one only calls an empty function, the stored masks do not depend on them. The one new include is `<string_view>`, for the list that `extends_by` searches.

The existing test already compares the table byte by byte and calls `fill_character_table` directly, so it should keep passing and pins down that the contents are unchanged. A unit test cannot easily show a failed compilation. The useful manual check is to introduce each slip in turn, such as the repeated `%`, the reversed bounds and the range ending in `G`, and confirm that the build is refused each time.

@@ -4,22 +4,43 @@
  * constant one, so both libraries share a single copy of the data yet become ready independently.
  * A module body called with flag 0 runs its library's builder, and lookups made before that find
  * no class for any byte.
+ * The definitions are checked while the constant table is made: a range with its bounds in the
+ * wrong order, a character listed twice for a class, or a table that breaks the relations in
+ * check_table does not compile.
  */
 #include "runtime/cells/character_map.h"
 
+#include <string_view>
+
 #include "runtime/exceptions/procedure.h"
 
 namespace {
 
+// Does nothing at run time. It is not constexpr on purpose: a call to it while k_built is being
+// made is a compile error, and the compiler's notes lead to the rule that failed.
+void broken_class_definition() {}
+
+constexpr void require(bool holds) {
+  if (!holds) broken_class_definition();
+}
+
 // The int counter lets the loop end even when the upper bound is byte 255, where an unsigned char
-// would wrap to 0.
+// would wrap to 0. Bounds in the wrong order would set nothing, so they are refused.
 constexpr void set_range(CharacterTable& t, char from, char to, std::uint32_t mask) {
-  for (int c = static_cast<unsigned char>(from); c <= static_cast<unsigned char>(to); ++c)
-    t[static_cast<std::size_t>(c)] |= mask;
-}
-
+  const int first = static_cast<unsigned char>(from);
+  const int last = static_cast<unsigned char>(to);
+  require(first <= last);
+  for (int c = first; c <= last; ++c) t[static_cast<std::size_t>(c)] |= mask;
+}
+
+// Refuses a character that the class already holds: a repeated one may stand where another was
+// meant.
 constexpr void set_each(CharacterTable& t, const char* chars, std::uint32_t mask) {
-  for (; *chars != '\0'; ++chars) t[static_cast<unsigned char>(*chars)] |= mask;
+  for (; *chars != '\0'; ++chars) {
+    std::uint32_t& entry = t[static_cast<unsigned char>(*chars)];
+    require((entry & mask) == 0);
+    entry |= mask;
+  }
 }
 
 constexpr void set_letters(CharacterTable& t, std::uint32_t mask) {
@@ -57,7 +78,7 @@
     set_each(t, "!\"#$'*+-./?\\_`", mask);
   }
   // Adds to the extended class alone, after the loop gave both word classes their common set. '@'
-  // thus ends as 0x40810: printable, extended word and text.
+  // thus ends as 0x40810: printable, extended word and text. check_table requires both facts.
   set_each(t, "%@~", k_class_word_extended);
 
   for (std::uint32_t mask : {k_class_file, k_class_file_alternate}) {
@@ -81,6 +102,47 @@
   set_each(t, "\t\n\f\r", k_class_text);
 }
 
+// Whether the class `mask` holds exactly the bytes that `member` accepts.
+constexpr bool holds_exactly(const CharacterTable& t, std::uint32_t mask,
+                             bool (*member)(std::uint8_t)) {
+  for (std::size_t c = 0; c < t.size(); ++c)
+    if (((t[c] & mask) != 0) != member(static_cast<std::uint8_t>(c))) return false;
+  return true;
+}
+
+// Whether the class `wide` holds the bytes of `narrow` and those in `added`, and no others.
+// `narrow` may combine several classes, and then stands for their union.
+constexpr bool extends_by(const CharacterTable& t, std::uint32_t wide, std::uint32_t narrow,
+                          std::string_view added = {}) {
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    const bool expected = (t[c] & narrow) != 0 ||
+                          added.find(static_cast<char>(c)) != std::string_view::npos;
+    if (((t[c] & wide) != 0) != expected) return false;
+  }
+  return true;
+}
+
+// The relations between classes that the header documents.
+constexpr void check_table(const CharacterTable& t) {
+  // Some readers use the plain digit tests instead of the table, so both must agree.
+  require(holds_exactly(t, k_class_decimal, is_decimal_character));
+  require(holds_exactly(t, k_class_hexadecimal, is_hexadecimal_character));
+
+  require(extends_by(t, k_class_letter, k_class_upper | k_class_lower));
+  require(extends_by(t, k_class_alphanumeric, k_class_letter | k_class_decimal));
+  require(extends_by(t, k_class_name, k_class_name_start | k_class_decimal, "#."));
+  require(extends_by(t, k_class_word_extended, k_class_word, "%@~"));
+  require(extends_by(t, k_class_file_alternate, k_class_file));
+  require(extends_by(t, k_class_path_alternate, k_class_path));
+  require(extends_by(t, k_class_number, k_class_decimal, "#."));
+  require(extends_by(t, k_class_hex_number, k_class_hexadecimal, "._"));
+  require(extends_by(t, k_class_text, k_class_printable, "\t\n\f\r"));
+
+  // With all bits as the narrow mask: the text class holds exactly the bytes that have any class.
+  require(extends_by(t, k_class_text, ~std::uint32_t{0}));
+  require(t['@'] == 0x40810);
+}
+
 }  // namespace
 
 void fill_character_table(CharacterTable& t) {
@@ -90,10 +152,12 @@
 namespace {
 
 // What the builder stores, made when the program is compiled: building a table makes it this
-// one, so that start-up writes no page for it. Until then a table is all zero.
+// one, so that start-up writes no page for it. Until then a table is all zero. The check costs
+// nothing at run time: it is evaluated here, by the compiler, and nowhere else.
 constexpr CharacterTable k_built = [] {
   CharacterTable t{};
   fill_table(t);
+  check_table(t);
   return t;
 }();
 constexpr CharacterTable k_empty{};
